A configuration text stops working as soon as someone puts a space or a line break between a '|' and the next key. Looking up that key fails with "Key not found", and walking the tokens yields a key that starts with the white space. A line break after a closing '|' even counts as one more token. Please accept spaces, tabs and line breaks ahead of a key, both in the lookup and in the walk, so that long configurations can be laid out one token per line. Values must stay exactly as written, and texts without such white space must read as before.

The configuration text is a row of key=value tokens separated by '|'. Today the code takes the character after a bar to be the first character of a key. That suits text built by a program, but a person who writes a long configuration wants a space after the bar or one token per line. Three functions depend on that assumption: get, keyAt and next.

In get, the first hit of the key followed by '=' must stand at position 0 or have '|' directly before it. With the text "width=4096| height=2" and the key height, the hit is at position 12, and position 11 holds a space. The condition therefore throws -50 "Key not found: height", although the key is plainly there. That message sends the reader looking for a missing key when the real cause is one space.

The walk fails differently, because it raises no error of its own. From cursor 0 in the same text, next returns 11, the position of the space, and keyAt at 11 returns " height" with the space in front. Several drivers run this loop and fetch the key at each cursor, so a comparison with "height" probably fails there, and the setting is either ignored or refused as unknown. A closing bar followed by a line break is also awkward. In "a=1|b=2|" plus a line break, next from cursor 4 returns 8 while the size is 9, so the loop runs once more on a token whose key is just the line break.

I want one rule for all three functions: white space between a token's start and its key does not count. For get, that means walking back from the hit over white space and then applying the existing test for the start of the text or a '|'. In the example the walk goes from 12 to 11, finds the bar at 10, and get returns "2". Every hit that is accepted today is still accepted, because a hit at position 0 or directly after a bar passes the same test.

The simplest alternative is to strip white space from the whole text first, but that would also alter values, and a name or path may rightly contain spaces. Values are taken as they stand, and I keep that. Another option is to make get search on after a hit that does not open a token. That would change which texts are accepted for a different reason, and the comment above get states the first-hit rule on purpose. So a hit inside a longer key still raises the error, and so does a hit after a space in the middle of other text: in "title=my n=1|n=2", the walk back from the first "n=" stops at 'y', which is not a bar.

For the walk, next skips white space after the bar, so from cursor 0 it returns 12 instead of 11. In the second example it returns 9, which equals the size and ends the loop. Skipping in next alone is not enough, though, because the first token is read at cursor 0 without any call to next. keyAt therefore skips as well, and it gives "height" whether the cursor is 11 or 12. The value lookup needs no change: it searches for the next '=' and '|', and skipped white space contains neither.

Some edges need care. A blank token between two bars becomes an ordinary empty token: next stops on the second bar, and keyAt returns an empty key there. A text made up only of white space still gives one pass of the loop, now with an empty key. The forward skip returns a position past the end unchanged, so keyAt still gets std::out_of_range from substr in that case instead of quietly returning an empty key. I spell out the four characters space, tab, carriage return and line feed rather than use std::isspace, so the set does not depend on the locale.

Callers will notice that a spaced key which used to be missed now takes effect. Where a driver falls back to a default for a missing key, the written value will probably replace that default, which is what the writer meant. The header's comment on get still says "right after a '|'", which becomes narrower than the behaviour, so its wording should be brought up to date separately.

Tests should pin get and keyAt with a space, a tab and a line break after the bar and before the first key, and the full walk over a text that ends in a bar and a line break. They should also check that "a= 1 |b=2" still yields the value " 1 ", that a hit inside a longer key still throws -50, and that next on compact text returns the same positions as now.

@@ -1,5 +1,6 @@
 // Reading the configuration text: a key's value by its exact key at a token start, walking the
-// tokens one by one, and the integer conversions with their error codes.
+// tokens one by one, and the integer conversions with their error codes. White space ahead of a
+// key does not count, so a text may hold one token per line; values are taken as they stand.
 #include "drivers/config_string.h"
 
 #include <boost/lexical_cast.hpp>
@@ -10,13 +11,38 @@
 
 namespace orv3d::driver {
 
-// The first hit of "key=" decides: it must stand at position 0 or right after a '|'. A hit inside
-// a longer key raises the error without trying further on, so text with several keys sharing an
-// ending depends on their order.
+namespace {
+
+// The white space that may stand ahead of a key. Spelled out, so that no locale changes the set.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no white space, or text.size() when only white space
+// follows. A position past the end comes back as it is.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a key found at `at` opens a token: only white space may lie between it and the '|'
+// before it, or the start of the text.
+bool opensToken(std::string_view text, size_t at) {
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return at == 0 || text[at - 1] == '|';
+}
+
+} // namespace
+
+// The first hit of "key=" decides: it must stand at the start of the text or after a '|', with
+// nothing but white space in between. A hit inside a longer key raises the error without trying
+// further on, so text with several keys sharing an ending depends on their order.
 std::string ConfigString::get(std::string_view text, std::string_view key) {
     const std::string pattern = std::string(key) + "=";
     const size_t at = text.find(pattern);
-    if (at == std::string_view::npos || (at != 0 && text[at - 1] != '|'))
+    if (at == std::string_view::npos || !opensToken(text, at))
         throw Error(-50, "Key not found: %s", std::string(key).c_str());
     const size_t start = at + pattern.size();
     const size_t end = text.find('|', start);
@@ -29,8 +55,11 @@
 }
 
 std::string ConfigString::keyAt(std::string_view text, size_t cursor) {
-    const size_t end = text.find_first_of("=|", cursor);
-    return std::string(text.substr(cursor, end == std::string_view::npos ? end : end - cursor));
+    // next() already stops at the key, but a walk begins at cursor 0, where white space may stand
+    // ahead of the first key.
+    const size_t start = skipBlanks(text, cursor);
+    const size_t end = text.find_first_of("=|", start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
 std::string ConfigString::valueAt(std::string_view text, size_t cursor) {
@@ -48,11 +77,12 @@
     return toInt(valueAt(text, cursor));
 }
 
-// The last token, with or without a closing bar, leads to text.size(), which ends a loop that runs
-// while cursor < text.size().
+// The result stands past any white space after the bar. The last token, with or without a closing
+// bar, leads to text.size(), which ends a loop that runs while cursor < text.size(); a line break
+// after the closing bar therefore makes no further token.
 size_t ConfigString::next(std::string_view text, size_t cursor) {
     const size_t bar = text.find('|', cursor);
-    return bar == std::string_view::npos ? text.size() : bar + 1;
+    return bar == std::string_view::npos ? text.size() : skipBlanks(text, bar + 1);
 }
 
 int32_t ConfigString::toInt(const std::string& value) {
